When global alpha is below 1, a rectangle drawn with kDrawFilledAndStroked shows its fill colour through its own outline, because each part is made translucent separately. Such a rectangle should fade as one shape, with the outline looking as it does at full alpha, only fainter. Rectangles that are only filled or only stroked, and drawing at global alpha 1, should look as they do now.

drawRect paints a combined style in two independent steps: it fills the rectangle, then strokes the outline over the fill. setSource multiplies state.globalAlpha into the alpha of the colour it is given, so in the combined style the fill and the outline are each translucent on their own. Where they overlap, the outline is blended over a fill that is already there, and the fill tints it. The caller asked for a faded bordered box and gets a border of a different colour.

Take a white background, a red fill (255, 0, 0), a black frame colour, line width 1, aliased drawing and global alpha 0.5, with rect 0, 0, 10, 10. At the outline's pixel in the top left corner, the fill first gives about (1, 0.5, 0.5), and the black stroke then halves that to about (0.5, 0.25, 0.25), a dark red. When the finished box is faded as a whole, that pixel is opaque black inside the box and comes out as about (0.5, 0.5, 0.5), a neutral grey. An interior pixel is about (1, 0.5, 0.5) both ways, so the fill itself keeps its look apart from possible rounding.

Cairo groups fit this directly: cairo_push_group redirects drawing to a temporary surface, and cairo_paint_with_alpha puts the result back at one opacity. Shrinking the fill so that it stops at the outline would avoid the overlap too, but with antialiasing or fractional coordinates it would leave seams, and a frame colour that is itself translucent would no longer show the fill beneath it. Inside a group, the colours' own alpha still blends as before. While the group is drawn, state.globalAlpha has to be 1, otherwise setSource would apply the alpha a second time. It is put back before the group is painted.

The group is needed only when the rectangle is both filled and stroked and the alpha is below 1. Each other case keeps its direct drawing, which matters because a group costs a temporary surface as large as the current clip. One side effect needs care: ending a group restores the cairo settings from its start, including the antialias mode, which later clipping on the same context may pick up. I therefore set the antialias mode before the group begins, so the context is left with the mode that the draw mode asks for. This also runs for a stroked-only rectangle, where prepareStroke probably sets the same mode anyway.

A test should draw the example above and check that the outline pixel has equal red, green and blue, with a tolerance of a level or two for 8-bit rounding. It should also check that getGlobalAlpha still returns 0.5 afterwards, and that the outline pixel at global alpha 1 is plain black. A case with global alpha 0 should leave the surface untouched, since the group is then painted with no opacity. A half-transparent frame colour over an opaque fill is worth one more case, to pin down that the fill still shows through when the colour itself asks for it.

@@ -37,7 +37,8 @@
 
 void CDrawContext::setSource(const CColor& c) {
     // Channels 0 to 255 map to 0 to 1, and global alpha scales only the colour's alpha: 128 with
-    // global alpha 0.5 gives about 0.25.
+    // global alpha 0.5 gives about 0.25. While drawRect draws a group, the global alpha is 1 here
+    // and is applied to the finished group instead.
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0,
                           c.alpha / 255.0 * state.globalAlpha);
 }
@@ -111,14 +112,25 @@
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     // Any style but stroked-only fills and any but filled-only strokes, so a combined style does
     // both, the outline drawn over the fill.
-    if (style != kDrawStroked) {
+    const bool filled = style != kDrawStroked;
+    const bool stroked = style != kDrawFilled;
+    // Set before a group begins, because the end of the group restores the settings from its start.
+    cairo_set_antialias(cr, state.drawMode == kAntiAliasing ? CAIRO_ANTIALIAS_DEFAULT
+                                                            : CAIRO_ANTIALIAS_NONE);
+    // A translucent fill and outline are drawn together at full global alpha and then faded as one
+    // shape, so that the fill does not show through the outline.
+    const float groupAlpha = state.globalAlpha;
+    const bool grouped = filled && stroked && groupAlpha < 1.f;
+    if (grouped) {
+        cairo_push_group(cr);
+        state.globalAlpha = 1.f;
+    }
+    if (filled) {
         setSource(state.fillColor);
-        cairo_set_antialias(cr, state.drawMode == kAntiAliasing ? CAIRO_ANTIALIAS_DEFAULT
-                                                                : CAIRO_ANTIALIAS_NONE);
         cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
         cairo_fill(cr);
     }
-    if (style != kDrawFilled) {
+    if (stroked) {
         prepareStroke();
         const CCoord o = strokeOffset();
         // Pulled in by the offset on every side: a 1-pixel border of rect 0, 0, 10, 10 runs at 0.5
@@ -126,6 +138,11 @@
         cairo_rectangle(cr, rect.left + o, rect.top + o, rect.width() - 2 * o,
                         rect.height() - 2 * o);
         cairo_stroke(cr);
+    }
+    if (grouped) {
+        state.globalAlpha = groupAlpha;
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, groupAlpha);
     }
 }
 
